Every store of the password file renames a freshly written file over the old one, so the users as they stood before are gone at once. After a mistaken change, an administrator has nothing to go back to. Add an environment setting, QUARN_PASSWD_KEEP, for how many earlier password files remain beside the current one: 0 to 9, with 0 as the default and today's behaviour. The newest is the password file's name with .1 appended, the next .2, and so on. Other values are reported and count as 0. A failed store leaves the kept files alone.

Today replace_passwd_file writes the new records into a temporary file beside the target, flushes it, sets it to Rest_mode and renames it over path. That protects against a write that fails halfway, because either the old file or the new one is whole. It gives no protection against a write that succeeds with the wrong contents. Once the rename returns 0, the name that led to the previous records is gone.

That matters because a store always covers the whole file. The login manager changes one user by building the full list and handing it over, so a mistake in one request, or a list that was loaded under the wrong cipher key, replaces the records of all the users. Going back then depends on whatever general backup the host happens to have, and that is probably older than the last change.

The useful thing to keep is the file exactly as it was on disk. Its records are already in the stored format, so a kept file can be renamed over the password file and read with no conversion. I therefore do not want to write the old list out again from memory. The list that reaches the store has already been changed, and if it was loaded under the wrong key it is precisely what cannot be trusted.

A hard link gives me the old file without reading it. If I link path to a second name before the rename, the rename only takes away the first name, and the old contents live on under the second. Copying the bytes would mean opening the file, which has no permission bits at rest, and it would add another write that can run out of space. The link has to be on the same file system, and it is, because the temporary file already sits in the target's directory.

The order of the steps needs care. The obvious sequence is to shift the numbered files, link the current one as .1 and then rename the new file into place. If that last rename fails, a generation has been lost for a store that did not happen, and .1 is merely another name for the current file. So I hold the old file under a hidden name derived from tmp, do the real rename, and shift the numbered files only once it has succeeded. If the rename fails, the destructor of PreviousFile unlinks the hidden name and the numbered files are as they were.

Take QUARN_PASSWD_KEEP=2 with contents A in the password file, B in .1 and C in .2, and a store that writes D. Under the present code the password file becomes D, A is lost, and B and C are not touched, since nothing knows about them. Under the new code D is in place, A is in .1, B is in .2 and C is gone. With the variable unset, the same store gives what it gives today, because PreviousFile returns from its constructor before it makes any system call.

Shifting has one trap. POSIX rename does nothing when both names already lead to the same file, and that can happen if somebody restores a generation with a hard link. I avoid it by unlinking the top slots first and then moving from the highest number down, so each move normally goes into an empty slot. The unlinking runs from Keep_max down to the configured number, which also handles a setting that has been lowered: going from 5 to 2 removes .3, .4 and .5 at the next successful store that has a previous file to keep.

Setting the value back to 0 is different. I leave the existing numbered files where they are, because 0 is also what an unset variable means, and a program started without the variable should not delete files that somebody asked for. The administrator can remove them by hand.

The setting is parsed strictly. The value "3" gives 3, while "two" stops strtol at the first character, "3x" leaves text behind the number, and "12" lies above Keep_max, so each of those three is reported and counts as 0. A number too large for a long comes back from strtol as LONG_MAX and fails the same upper bound. I prefer the message to quietly limiting 12 to 9, since the administrator would otherwise believe that more files are kept than really are. An empty value counts as unset.

If the old file cannot be held, for example on a file system without hard links, I report it and let the store go on. The requested change to the users is the main job, and refusing it would make an optional convenience a new reason for a password change to fail. A first store, where no password file exists yet, has nothing to hold and says nothing. The same goes for a path that is not a regular file, because I do not want a symbolic link to end up as a generation.

The error report after a failed write prints errno through eperror(path). If PreviousFile made system calls between the failed write and that report, it could overwrite errno and the message would name the wrong cause. I pass a count of 0 when ok is already false, so nothing is attempted in that case. When ok is true, the rename sets errno itself if it fails.

Two smaller matters concern the held name. A process that dies between the rename and the shift leaves its hidden file behind, and a later process with the same number could meet it. I unlink that name before linking, which is safe because this process has just created tmp exclusively and the held name is built from it. I also set the held file to Rest_mode once the new file is in place, since a reader may have opened up its mode shortly before, or somebody may have restored it with ordinary permissions.

The directory is already flushed after the rename. I call replaced() just before that, so the same fsync covers the renames of the generations as well, and the comment there should say so. replace_passwd_file gets the count as a parameter, and store_passwd_file reads the setting at the call, so a change to the environment takes effect at the next store. The function's own signature and its results do not change for callers such as the login manager.

Tests should pin the default first: with the variable unset, a store leaves no .1 file. With the value 2, three stores after an initial one should leave exactly .1 and .2, and loading .1 should give the users from just before the last store. Further cases are a lowered value, the rejected values "two" and "12", and a first store with no earlier file. The failed rename is worth one test too, for instance with a non-empty directory at the target path and a .1 file already present: the store returns 1, .1 still has its old contents, and no hidden file stays behind.

@@ -1,5 +1,14 @@
 // The password file: its records, reading and rewriting it, and the changes
 // the login manager makes to its users.
+//
+// Setting, read at every store:
+//   QUARN_PASSWD_KEEP  how many earlier password files stay beside the
+//                      current one, 0 to 9, default 0. The newest has the
+//                      password file's name with ".1" appended, the one
+//                      before it ".2", and so on. Each is a password file
+//                      as it was, so renaming one over the current file
+//                      puts it back. Another value is reported and counts
+//                      as 0.
 #include "passwd_file.h"
 
 #include <fcntl.h>
@@ -37,6 +46,9 @@
 // Owner-only while a reader or writer has it open; no bits at rest.
 const mode_t Open_mode = 0600;
 const mode_t Rest_mode = 0;
+
+// The most earlier password files that QUARN_PASSWD_KEEP can ask for.
+const int Keep_max = 9;
 
 void put_le(unsigned char *p, uint64_t v, int bytes)
 {
@@ -170,9 +182,82 @@
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of earlier password files to keep (QUARN_PASSWD_KEEP).
+int previous_files_kept()
+{
+  const char *text = getenv("QUARN_PASSWD_KEEP");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > Keep_max) {
+    eprintf("QUARN_PASSWD_KEEP is \"%s\", not a number from 0 to %d; no earlier password file is kept\n", text,
+            Keep_max);
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// The file about to be replaced, held under a second name until the new one
+// is in place; only then do the kept files move up and it becomes the newest
+// of them. When the replacement fails, the second name goes and the kept
+// files stay as they were. With keep 0 nothing is done.
+class PreviousFile {
+ public:
+  PreviousFile(const char *path, const std::string &held, int keep) : path_(path), held_(held), keep_(keep)
+  {
+    struct stat st;
+    if (keep_ == 0 || lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+      return;
+    // A process of the same number may have died and left this name behind.
+    unlink(held_.c_str());
+    holding_ = link(path, held_.c_str()) == 0;
+    if (!holding_)
+      report();
+  }
+  ~PreviousFile()
+  {
+    if (holding_)
+      unlink(held_.c_str());
+  }
+  PreviousFile(const PreviousFile &) = delete;
+  PreviousFile &operator=(const PreviousFile &) = delete;
+  // To be called once the new file is in place.
+  void replaced()
+  {
+    if (!holding_)
+      return;
+    chmod(held_.c_str(), Rest_mode);
+    // The oldest goes, and any left from a time when more were kept.
+    for (int n = Keep_max; n >= keep_; n--)
+      unlink(kept_name(n).c_str());
+    for (int n = keep_ - 1; n > 0; n--)
+      rename(kept_name(n).c_str(), kept_name(n + 1).c_str());
+    if (rename(held_.c_str(), kept_name(1).c_str()) == 0)
+      holding_ = false;
+    else
+      report();
+  }
+
+ private:
+  std::string kept_name(int n) const { return path_ + "." + std::to_string(n); }
+  void report() const
+  {
+    eperror(path_.c_str());
+    eprintf("store_passwd_file() - Unable to keep the previous %s\n", path_.c_str());
+  }
+
+  std::string path_;
+  std::string held_;
+  int keep_;
+  bool holding_ = false;
+};
+
 // Writes the bytes into a new file beside the target, flushes it and renames
-// it over the target, so that the old file or the new one is whole.
-int replace_passwd_file(const char *path, const std::string &bytes)
+// it over the target, so that the old file or the new one is whole. The last
+// `keep` files replaced this way stay beside it; failing to keep one is
+// reported but does not fail the store.
+int replace_passwd_file(const char *path, const std::string &bytes, int keep)
 {
   std::string dir, base;
   directory_of(path, &dir, &base);
@@ -192,13 +277,16 @@
   Fd fd(raw);
   bool ok = qn_write_whole(fd.get(), bytes) && fsync(fd.get()) == 0 && fchmod(fd.get(), Rest_mode) == 0;
   ok = fd.reset() == 0 && ok;
+  // After a failed write nothing is held, so that errno still tells why.
+  PreviousFile previous(path, tmp + "_old", ok ? keep : 0);
   if (!ok || rename(tmp.c_str(), path) != 0) {
     eperror(path);
     eprintf("store_passwd_file() - Unable to write %s; it stays as it was.\n", path);
     unlink(tmp.c_str());
     return 1;
   }
-  // The rename itself reaches the disk.
+  previous.replaced();
+  // The renames themselves reach the disk.
   Fd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0)
     fsync(dir_fd.get());
@@ -405,7 +493,7 @@
     }
     bytes.append(reinterpret_cast<const char *>(rec), sizeof rec);
   }
-  return replace_passwd_file(path, bytes);
+  return replace_passwd_file(path, bytes, previous_files_kept());
 }
 
 int set_user(passwd_list_t *list, const char *user, const char *passwd, int must_change, const char *group,
